The synthesiser tests cover how voices start, are stolen and are released, but not what happens when a sound leaves the layer while it is still playing. That is the risky moment: a voice, the preview or the pending selection from MIDI could go on referring to a sound that is about to be destroyed. Please cover this for held notes, for a sound that is really removed, for the preview and for selecting from MIDI. The checks should also show that other sounds play on undisturbed and that the freed voices serve new notes.

The opening comment of these tests lists poly, mono and legato playing, voice stealing, key and velocity limits, round robin and the preview voice. A sound that goes away while a voice plays it is missing from that list. The synthesiser has a documented operation for this moment, stopVoicesOfSounds, which runs on the message thread under the callback lock before sounds are destroyed. It promises three things: every voice playing one of the sounds stops at once, the preview slot is emptied when it holds one, and a last triggered sound among them is forgotten.

Each promise protects a plain pointer. A voice holds a pointer to its sound, the preview slot holds another, and the notices for the editor remember the last sound started. If one of them kept a destroyed sound, the failure would probably be an occasional crash on the audio or message thread, which is hard to trace back. That is why I want one check per pointer instead of a single general one.

Most of the cases call stopVoicesOfSounds directly, because the sound then stays alive and I can still compare voices against it. Going only through the editing operations would destroy the sound, so a voice that still held it could no longer be compared against it safely. One case does go the full way, with selectOnly and removeSelectedSounds, because that is the path an editor takes. After the removal it looks only at voice counts, levels and the size of the sound list, and never touches the destroyed sound.

The caller has to hold the callback lock, so the ConstantLayer fixture gets a small stopVoicesOf that takes the lock from the layer and makes the call. Nothing else runs in these tests that would contend for it, but a test that ignored the documented precondition would be a bad example to copy, and it could start failing if the synthesiser ever asserted that the lock is held.

I also need to count the voices that play a particular sound. The stealing test already contains such a loop: it walks all numVoices voices and counts those that are active, hold note 100 and play the fixture's sound. Writing that loop again in the new cases would be repetitive, so I move it into the fixture as voicesOn, with a range of notes that defaults to every MIDI note. The stealing test then asks for the range from 100 up to but not including 101, which is exactly the note it compared before, so its check is as strict as it is today.

The first case puts a second sound at level 0.125 beside the fixture's sound at 0.25 and plays keys 60 and 64. Both sounds answer both keys, so four voices sound and the level is 2 x (0.25 + 0.125) = 0.75. When the second sound leaves, voicesOn has to give 0 for it and 2 for the other, and the next render has to stand at 0.5.

I read that render at its first sample as well as at its last. The last sample alone would also accept a voice that faded out quickly, whereas the operation promises a stop at once. If the leaving sound went into a release instead, the first sample would still be close to 0.75, far outside the tolerance of 1.0e-6. The level 0.125 keeps the sum below 1 and is an exact power of two, so the recording should add no rounding error worth considering.

The second case concerns what the stopped voices are good for afterwards. The leaving sound covers only the lower half of numVoices keys, and each of those keys is struck once. With 64 voices that makes 32 notes with two voices each, so the pool is full. After the sound leaves, 32 voices are active. Key 100 lies outside the leaving sound's range, so it starts one voice, and the fixture's sound must then have 33.

The number 33 is what matters there. If the stopped voices did not count as free, the new note would have to steal one of the 32 held voices, and the count would stay at 32. Checking only that note 100 sounds would miss that. I assert the full pool beforehand, since without it the case would prove nothing about stealing.

For the real removal, one note on key 60 sounds both recordings. Once the selected sound is removed, the layer holds one sound, one voice is active and the render stands at 0.25 from its first sample. A following note on key 64 must add exactly one voice and bring the level to 0.5, which shows that the removed sound is also left out of later notes.

The selection from MIDI needs care with timing. The notices reach the listeners on the message loop, so between play and the first pump there is a window in which the remembered sound can be taken away. On key 70 both sounds start, and the second one is started last. If it leaves before the messages are pumped, it must not be selected. To know that the delivery has happened at all, I wait for both sample notices, because a bare check that the selection lacks the sound would pass even if nothing had been delivered.

The same case then goes the other way: key 70 is played again and the fixture's own sound leaves instead. The last sound started is not among those leaving, so it still has to be selected. Without this half, an implementation that simply dropped the pending selection on every call would pass. I use EXPECT and not ASSERT between adding and removing the listener, because the layer keeps a plain pointer to it and an early return would leave that pointer dangling.

The preview gets the same treatment in both directions. While the preview plays the fixture's sound, the louder one leaves, and the preview must stay in its slot at 0.25. Then the previewed sound itself leaves: getPreviewSound has to return nullptr immediately, and the whole next render has to be exactly silent, its first sample included. Finally a preview of the louder sound must reach 0.5, so an emptied slot is shown to be usable again.

I leave out legato and mono here. What a second key does after the held voice has been stopped this way depends on how the synthesiser looks for a voice to retarget, which still has to be checked, and I do not want to fix an expectation that its documentation does not state. The opening comment gains the new subject, so it goes on describing what the tests cover. The synthesiser itself stays as it is, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layer's synthesiser hands out voices: poly, mono and legato playing, voice
- * stealing, key and velocity limits, round robin and the preview voice. Most sounds play a
+ * stealing, key and velocity limits, round robin, the preview voice, and sounds that leave the
+ * layer while they play. Most sounds play a
  * constant, so the level of the last render tells how many voices sounded and which ones; sine
  * sounds are used where pitch matters. Notes go through play(), which renders after the event, and
  * the fixture's main buffer then holds the output of that latest call. Notices to listeners arrive
@@ -27,6 +28,24 @@
     QFSamplerSound& sound = fixture.addSound (PlayingFixture::describe (fixture.constant (0.25f), { 0, 127 }, 60));
 
     QFSamplerVoice& voice (int index) { return fixture.synthesiser().getSamplerVoice (index); }
+
+    /** How many active voices play wanted on a note in [notes.start, notes.end). */
+    int voicesOn (const QFSamplerSound& wanted, juce::Range<int> notes = { 0, 128 })
+    {
+        int count = 0;
+        for (int i = 0; i < QFSynthesiser::numVoices; ++i)
+            if (voice (i).isVoiceActive() && voice (i).getSound() == &wanted && notes.contains (voice (i).getNoteNumber()))
+                ++count;
+        return count;
+    }
+
+    /** What the synthesiser is told before sounds are destroyed. The sounds stay in the layer here,
+        so a test can still compare voices with them. */
+    void stopVoicesOf (const std::vector<QFSamplerSound*>& leaving)
+    {
+        const juce::ScopedLock callbackLock (fixture.layer().getCallbackLock());
+        fixture.synthesiser().stopVoicesOfSounds (leaving);
+    }
 };
 
 // Collects notices in the order they arrive. The layer is given a plain pointer, so a test has to
@@ -129,13 +148,9 @@
 
     fixture.play (PlayingFixture::noteOn (100), 256);
     EXPECT_EQ (fixture.activeVoices(), QFSynthesiser::numVoices);
-    int playingNewNote = 0;
     // The voices are searched because the test does not fix which of them is taken. Counting also
     // catches a note that took two.
-    for (int i = 0; i < QFSynthesiser::numVoices; ++i)
-        if (voice (i).isVoiceActive() && voice (i).getNoteNumber() == 100 && voice (i).getSound() == &sound)
-            ++playingNewNote;
-    EXPECT_EQ (playingNewNote, 1) << "the stolen voice plays the new note";
+    EXPECT_EQ (voicesOn (sound, { 100, 101 }), 1) << "the stolen voice plays the new note";
 }
 
 TEST_F (ConstantLayer, SilentVoicesAreLeftOutAndAVoiceThatStartsAgainSounds)
@@ -157,6 +172,57 @@
     // here would be active but silent.
     EXPECT_EQ (synthesiser.getSoundingVoices().get(), 0b111u);
     EXPECT_NEAR (fixture.main.getSample (0, 1023), 0.75f, 1.0e-6f) << "the new note sounds beside the others";
+}
+
+TEST_F (ConstantLayer, ALeavingSoundStopsAtOnceAndTheOthersPlayOn)
+{
+    auto& leaving = fixture.addSound (PlayingFixture::describe (fixture.constant (0.125f), { 0, 127 }, 60));
+    fixture.play (PlayingFixture::noteOn (60), 1024);
+    fixture.play (PlayingFixture::noteOn (64), 1024);
+    // Both sounds answer both keys: 2 x (0.25 + 0.125).
+    ASSERT_NEAR (fixture.main.getSample (0, 1023), 0.75f, 1.0e-6f);
+
+    stopVoicesOf ({ &leaving });
+    EXPECT_EQ (voicesOn (leaving), 0);
+    EXPECT_EQ (voicesOn (sound), 2);
+    fixture.render (1024);
+    // A voice that was released and not stopped would still be heard in the first sample.
+    EXPECT_NEAR (fixture.main.getSample (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (fixture.main.getSample (0, 1023), 0.5f, 1.0e-6f);
+}
+
+TEST_F (ConstantLayer, TheVoicesOfALeavingSoundAreFreeForNewNotes)
+{
+    // Two voices per note on the lower keys, so half as many notes as voices fill the pool.
+    constexpr int numNotes = QFSynthesiser::numVoices / 2;
+    auto& leaving = fixture.addSound (PlayingFixture::describe (fixture.constant (0.125f), { 0, numNotes }, 60));
+    for (int note = 0; note < numNotes; ++note)
+        fixture.play (PlayingFixture::noteOn (note), 32);
+    ASSERT_EQ (fixture.activeVoices(), QFSynthesiser::numVoices);
+
+    stopVoicesOf ({ &leaving });
+    EXPECT_EQ (fixture.activeVoices(), numNotes);
+    fixture.play (PlayingFixture::noteOn (100), 32);
+    EXPECT_EQ (voicesOn (sound), numNotes + 1) << "no held note is stolen while stopped voices are free";
+}
+
+TEST_F (ConstantLayer, ARemovedSoundFallsSilentAndLaterNotesLeaveItOut)
+{
+    auto& removed = fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f), { 0, 127 }, 60));
+    fixture.play (PlayingFixture::noteOn (60), 1024);
+    ASSERT_EQ (fixture.activeVoices(), 2);
+
+    auto& operations = fixture.layer().getSoundListOperations();
+    operations.selectOnly (&removed);
+    operations.removeSelectedSounds(); // destroys the sound, so removed is not used from here on
+    EXPECT_EQ (fixture.layer().sounds.size(), 1u);
+    EXPECT_EQ (fixture.activeVoices(), 1);
+    fixture.render (1024);
+    EXPECT_NEAR (fixture.main.getSample (0, 0), 0.25f, 1.0e-6f);
+
+    fixture.play (PlayingFixture::noteOn (64), 1024);
+    EXPECT_EQ (fixture.activeVoices(), 2);
+    EXPECT_NEAR (fixture.main.getSample (0, 1023), 0.5f, 1.0e-6f);
 }
 
 TEST_F (ConstantLayer, KeyAndVelocityEdges)
@@ -223,6 +289,28 @@
     fixture.play (PlayingFixture::noteOn (70), 64);
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return operations.selection.count (&other) == 1; }));
     EXPECT_EQ (operations.selection.size(), 1u);
+}
+
+TEST_F (ConstantLayer, ASoundThatLeavesBeforeTheNoticesArriveIsNotSelected)
+{
+    // Key 70 starts both sounds, this one last, so it is the one to be selected.
+    auto& last = fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f), { 70, 71 }, 70));
+    auto& operations = fixture.layer().getSoundListOperations();
+    operations.selectFromMidi = true;
+    LayerNotices notices;
+    fixture.layer().listeners.add (&notices);
+
+    fixture.play (PlayingFixture::noteOn (70), 64);
+    stopVoicesOf ({ &last });
+    // The sample notices show that the delivery has taken place.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return notices.samples.size() == 2; }));
+    EXPECT_EQ (operations.selection.count (&last), 0u);
+
+    // When only the other sound leaves, the last one started is still selected.
+    fixture.play (PlayingFixture::noteOn (70), 64);
+    stopVoicesOf ({ &sound });
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return operations.selection.count (&last) == 1; }));
+    fixture.layer().listeners.remove (&notices);
 }
 
 //==================================================================================================
@@ -357,6 +445,28 @@
     EXPECT_LT (fixture.main.getSample (0, 1023), 0.5f);
 }
 
+TEST_F (ConstantLayer, APreviewStopsOnlyWhenItsOwnSoundLeaves)
+{
+    auto& louder = fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f), { 0, 127 }, 60));
+    auto& synthesiser = fixture.synthesiser();
+    synthesiser.startPreview (sound);
+    fixture.render (1024);
+
+    stopVoicesOf ({ &louder });
+    EXPECT_EQ (synthesiser.getPreviewSound(), &sound);
+    fixture.render (1024);
+    EXPECT_NEAR (fixture.main.getSample (0, 1023), 0.25f, 1.0e-6f);
+
+    stopVoicesOf ({ &sound });
+    EXPECT_EQ (synthesiser.getPreviewSound(), nullptr);
+    fixture.render (1024);
+    EXPECT_EQ (fixture.main.getMagnitude (0, 0, 1024), 0.0f) << "no release is heard";
+
+    synthesiser.startPreview (louder);
+    fixture.render (1024);
+    EXPECT_NEAR (fixture.main.getSample (0, 1023), 0.5f, 1.0e-6f) << "the emptied slot takes a new preview";
+}
+
 TEST_F (ConstantLayer, APreviewEndsWithItsRecordingAndEmptiesTheSlot)
 {
     // The recording is 600 samples long and the preview plays it at its root, so it is over well
